get_desktop_features does not tell the pages when Parlex cannot make another application's window active. On such a desktop, a focused Parlex window returns the focus only by going away, so a page that stays open leaves the user typing into Parlex. The answer should carry `hideToReturnFocus: true` there, and stay as it is today on other desktops.

The handler for `get_desktop_features` answers with three booleans: `desktopShortcuts`, `desktopShortcutLines` and `remoteControl`. They cover how keys are bound and whether pasting needs consent, but say nothing about focus. The platform already knows the missing fact. `WindowSystem::activatesOtherApplications()` says whether Parlex can make another application's window the active one, and its contract is that where it cannot, a focused Parlex window gives the focus back only by going away. A page that reads the present answer has no way to tell such a desktop from any other.

I want to report this in the existing answer, because it is the same kind of fact as `remoteControl`: a property of the desktop that a page needs before it decides how to behave. A new command would need a row in the command table, which is too much for one boolean. I name the member after what the page has to do, `hideToReturnFocus`, and not after the platform method. The page cares about the consequence, and a true value then means that something special is needed, as it does for `remoteControl`.

The member is present only where it applies. Always sending it would be more uniform, but it would change the answer on desktops where nothing is different, and any code that compares the whole object would notice. With the conditional form, a missing member reads as undefined in a page, which is falsy, so a plain truth test works in both cases. The cost is that the convention has to be known, so a comment beside the condition states it.

Take a desktop where `needed()` is true, `userAddsEntries()` is false, `pasteNeedsRemoteControl()` is true and `activatesOtherApplications()` is false. Today the answer is `{"desktopShortcutLines":false,"desktopShortcuts":true,"remoteControl":true}`. Afterwards it is `{"desktopShortcutLines":false,"desktopShortcuts":true,"hideToReturnFocus":true,"remoteControl":true}`, since `QJsonObject` keeps its keys sorted. If `activatesOtherApplications()` is true and the rest is equal, both give the first text. The base class returns true by default, so a platform that does not override the method keeps its present answer.

Building the answer now takes a condition as well as an initializer, so I move it into a function next to `startAtLoginAnswer`, which already does this job for the start-at-login state, and the handler just calls it. The platform is still asked at each call, and `userAddsEntries()` is still skipped where shortcuts are not needed. `windows()` has to be used from the GUI thread, as does `desktopShortcuts()`, which the handler already calls, so no new threading rule arises. A test should pin down two cases with a fake window system: the member is true when other applications cannot be activated, and it is absent, not false, when they can. Both should also check that the three existing members keep their values.

@@ -39,6 +39,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+Outcome desktopFeaturesAnswer(os::DesktopPlatform& platform) {
+    os::DesktopShortcuts& shortcuts = platform.desktopShortcuts();
+    // The lines entry is true only if both conditions hold; where shortcuts are not needed,
+    // userAddsEntries() is not even asked.
+    QJsonObject answer{{"desktopShortcuts", shortcuts.needed()},
+                       {"desktopShortcutLines", shortcuts.needed() && shortcuts.userAddsEntries()},
+                       {"remoteControl", platform.pasteNeedsRemoteControl()}};
+    // Where Parlex cannot make another application's window the active one, a focused Parlex window
+    // gives the focus back only by going away, and the page has to know. The entry is left out
+    // everywhere else, so a page takes a missing entry for false.
+    if (!platform.windows().activatesOtherApplications()) answer.insert("hideToReturnFocus", true);
+    return Outcome::result(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
 Outcome startAtLoginAnswer(const os::StartAtLoginState& state) {
     // The test is on whether a value is present, not on the value: a stored false answers false,
     // and only an empty optional answers null.
@@ -74,15 +88,7 @@
 }
 
 void registerDesktopFeatureCommands(bridge::CommandBridge& bridge, os::DesktopPlatform& platform) {
-    bridge.handle("get_desktop_features", [&platform](const CheckedArgs&) {
-        os::DesktopShortcuts& shortcuts = platform.desktopShortcuts();
-        // The lines entry is true only if both conditions hold; where shortcuts are not needed,
-        // userAddsEntries() is not even asked.
-        const QJsonObject answer{{"desktopShortcuts", shortcuts.needed()},
-                                 {"desktopShortcutLines", shortcuts.needed() && shortcuts.userAddsEntries()},
-                                 {"remoteControl", platform.pasteNeedsRemoteControl()}};
-        return Outcome::result(QJsonDocument(answer).toJson(QJsonDocument::Compact));
-    });
+    bridge.handle("get_desktop_features", [&platform](const CheckedArgs&) { return desktopFeaturesAnswer(platform); });
 }
 
 void registerStartAtLoginCommands(bridge::CommandBridge& bridge, os::StartAtLogin& startAtLogin) {
